Px_ChangeHueSatIntBitmap refuses a hue band that runs across 0 degrees unless the band's inner range crosses 0 as well. An outer range of 350 to 30 with an inner range of 10 to 20 is answered with StatusInvalidParameter, although the bounds nest on the color circle. The same happens to a fading band that ends exactly at 0, such as 300 to 0 with 320 to 340. Please accept bands whose inner range lies wholly on either side of 0, with correct fades across it. Bands accepted today must keep their results, and bounds that do not nest must still be refused.

The refusal comes from how NormalizeBand treats a band across 0 degrees. It first brings negative bounds into 0 to 359. When outerLow is then above outerHigh, it adds kDegrees to outerHigh and to innerHigh, and it never touches innerLow. That is only right when innerLow lies before 0 and innerHigh lies after it, so the inner range has to cross 0 together with the outer one.

The first failing shape has its inner range above 0. With outer 350 to 30 and inner 10 to 20, the present code produces outerLow 350, outerHigh 390, innerLow 10 and innerHigh 380. CheckBandOrder then finds innerLow below outerLow and answers StatusInvalidParameter. The bounds nest perfectly well on the circle; only the bookkeeping puts innerLow on the wrong turn.

The second failing shape has its inner range below 0. With outer 330 to 10 and inner 340 to 350, innerHigh becomes 710 while outerHigh is 370, so the check refuses the band for the opposite reason. A band ending exactly at 0 falls into the same trap: for outer 300 to 0 and inner 320 to 340, outerHigh is 360 but innerHigh is 700. This one is awkward because a band that fades out at pure red is an ordinary thing to ask for, and the comment on BandWeight already treats a high bound of 360 as a supported case.

The rule I want is that, for a band whose outer range crosses 0, every bound below outerLow belongs to the next turn. outerHigh always satisfies this, because the branch is only taken when outerHigh is below outerLow. Each inner bound is decided on its own. The first example becomes 350, 370, 380, 390 in upward order, and the second becomes 330, 340, 350, 370.

Bands accepted today come out with the same numbers. To pass now, a crossing band needs innerLow at or above outerLow, so the new rule leaves that bound alone. It also needs innerHigh no higher than outerHigh before the turn is added, which puts it below outerLow, so the new rule raises it exactly as the old one did. Bands that do not cross 0 return before any of this.

Normalizing alone would not be enough, and this is the part that is easy to miss. BandWeight computes h, the degree moved one turn up where needed, and uses it for the comparisons and for the high fade, but the low fade divides d - band.outerLow. Today that is harmless, because innerLow never exceeds 359 and so d and h are equal wherever the low fade applies. Once innerLow can be 370, the low fade itself runs across 0 and the two differ.

For the first example at degree 0, h is 360 and the right share is 10 over 20, which is 0.5. The present formula would give (0 - 350) / 20, which is -17.5. A negative weight is this function's way of saying that the degree is outside the band, so the fade would probably just vanish between 0 and 10 degrees without any error. I therefore measure the low fade from h as well, and I pull the turn logic out into a small helper so that nothing after it needs d.

While I am there I write both fades the same way: the distance from the nearer outer bound, divided by the width of the fade. The high fade currently takes std::fabs of a quotient that is zero or negative. Subtracting in the other order gives the same magnitude from the same integers, so the double does not change. It also removes the only reason I see for std::fabs here, so the cmath include can go, and the function can then be evaluated at compile time.

I considered expressing every bound as an offset upwards from outerLow, modulo 360. That would remove the crossing case altogether. However, it would change the meaning of the fields in the copied HueBand and need more conversion at the point where degrees are looked up. The existing convention, high bounds at 360 or above, already carries the information, so applying it consistently is the smaller step. Relaxing CheckBandOrder instead would be wrong, because its four comparisons are correct for bounds that run upwards.

Refusals need as much care as acceptances. With outer 350 to 30, an inner range of 40 to 50 becomes 400 to 410 and still exceeds 390. An inner range of 20 to 10 becomes 380 to 370 and still runs downwards. An inner range of 10 to 355 becomes 370 to 355, which is also refused; that is right, since it would cover the part of the circle the outer range leaves out. The status stays StatusInvalidParameter in all three cases.

Zero-width fades need no special handling. If innerLow equals outerLow, no degree inside the outer range is below innerLow, so the low division is never reached, and the high side mirrors this. At an outer bound that does have a fade the share is 0, not negative: for outer 300 to 0 with inner 320 to 340, degree 0 is taken as 360 and gets 0, while degree 350 gets 0.5.

The arithmetic is small and purely integral up to the final division, so I want it pinned right beside the code with static_assert. A tiny constexpr helper takes the caller's bounds and a degree, normalizes, checks the order and returns the share in percent. For outer 350 to 30 with inner 10 to 20, the expected shares at 355, 0, 5, 15 and 25 degrees are 25, 50, 75, 100 and 50. These quarters and halves are exact in binary, so truncating to an integer is safe. This requires NormalizeBand, CheckBandOrder and BandWeight to be constexpr, which their bodies permit in the C++20 this code already uses.

The assertions should cover one band whose inner range also crosses 0, as a guard on present behavior, then both one-sided shapes, a band given with negative bounds, a band ending at 0, and the refusals. A runtime test through Px_ChangeHueSatIntBitmap would be a good companion: a band with outer 350 to 30 and inner 10 to 20 on a pixel at hue 0 should match a master change of half the size. Any existing test that expects a refusal for a one-sided inner range still has to be checked, because that answer changes on purpose.

One thing remains outside this file. The comment on HueBand in pxcolor_hue.h says that a band across 0 degrees must have an inner range that crosses it too. That sentence becomes stricter than the behavior, so callers who follow it are unaffected, but it should be relaxed in a follow-up. No signature, record layout or status value changes, so existing callers compile as they are.

@@ -5,9 +5,10 @@
 // the summed changes for every whole degree. Hue is turned in HSV,
 // saturation changed in HLS (both from the conversion engine), intensity
 // added to every sample.
+// A band may run across 0 degrees; its inner range, where the changes apply
+// in full, may then cross 0 degrees too or lie wholly on either side of it.
 // Exports: Px_ChangeHueSatIntBitmap.
 #include <algorithm>
-#include <cmath>
 
 #include "Common/ColorSpaceEngine.h"
 #include "frame/Frame.h"
@@ -23,7 +24,7 @@
 // Changes: hue in hundredths of a degree, at most half a turn either way;
 // saturation and intensity in tenths of a percent (platform/Units.h).
 constexpr uint32_t kBandRecordSize = sizeof(HueBand);
-constexpr int32_t kBoundLimit = 359;  // band bounds in whole degrees
+constexpr int32_t kBoundLimit = 359;  // the caller's band bounds in whole degrees, either sign
 constexpr int32_t kDegrees = 360;
 constexpr uint32_t kTableEntries = 361;  // one per degree 0 to 360
 
@@ -76,19 +77,30 @@
     entry.intensity += intensity;
 }
 
+// Degree d counted as the bounds of a normalized band are. A band across 0
+// degrees has its high outer bound at 360 or above; degrees below its low
+// outer bound are then taken one turn up. That includes a band ending at
+// exactly 0 degrees (high bound 360), so that hue 0 is inside it.
+constexpr int32_t DegreeOnBand(const HueBand& band, int32_t d) {
+    return d < band.outerLow && band.outerHigh >= kDegrees ? d + kDegrees : d;
+}
+
+// The share that a fade of `width` degrees gives `distance` degrees inside
+// the outer bound it starts from.
+constexpr double FadeShare(int32_t distance, int32_t width) {
+    return static_cast<double>(distance) / width;
+}
+
 // How much of a band degree d receives: 1 inside the inner range, fading
-// linearly to 0 at the outer bounds, nothing outside them (negative). A band
-// across 0 degrees has its high bounds at 360 or above; degrees below its low
-// outer bound are then looked at one turn up. That includes a band ending at
-// exactly 0 degrees (high bound 360), so that hue 0 is inside it.
-double BandWeight(const HueBand& band, int32_t d) {
-    const int32_t h = d < band.outerLow && band.outerHigh >= kDegrees ? d + kDegrees : d;
+// linearly to 0 at the outer bounds, nothing outside them (negative). Either
+// fade may itself run across 0 degrees, so both are measured from the degree
+// on the band, not from d.
+constexpr double BandWeight(const HueBand& band, int32_t d) {
+    const int32_t h = DegreeOnBand(band, d);
     if (h < band.outerLow || h > band.outerHigh) return -1;
-    if (h >= band.innerLow && h <= band.innerHigh) return 1;
-    if (h > band.innerHigh) {
-        return std::fabs(static_cast<double>(h - band.outerHigh) / (band.outerHigh - band.innerHigh));
-    }
-    return static_cast<double>(d - band.outerLow) / (band.innerLow - band.outerLow);
+    if (h < band.innerLow) return FadeShare(h - band.outerLow, band.innerLow - band.outerLow);
+    if (h > band.innerHigh) return FadeShare(band.outerHigh - h, band.outerHigh - band.innerHigh);
+    return 1;
 }
 
 // The master changes everywhere, then every band over the degrees it covers
@@ -170,26 +182,58 @@
     return StatusSuccess;
 }
 
-// Bounds become 0 to 359; a band across 0 degrees gets its high bounds one
-// turn up, so that every band runs upwards.
-void NormalizeBand(HueBand& band) {
+// Bounds become 0 to 359. In a band whose outer range runs across 0 degrees,
+// every bound below the low outer one lies past 0 and goes one turn up: the
+// high outer bound always, each inner bound by its own position. A band that
+// nests on the circle then runs upwards, wherever its inner range lies.
+constexpr void NormalizeBand(HueBand& band) {
     for (int32_t* bound : {&band.outerLow, &band.outerHigh, &band.innerLow, &band.innerHigh}) {
         if (*bound < 0) *bound += kDegrees;
     }
-    if (band.outerLow > band.outerHigh) {
-        band.outerHigh += kDegrees;
-        band.innerHigh += kDegrees;
-    }
-}
-
-// The inner range lies within the outer one, both running upwards.
-int32_t CheckBandOrder(const HueBand& band) {
+    if (band.outerLow <= band.outerHigh) return;
+    for (int32_t* bound : {&band.outerHigh, &band.innerLow, &band.innerHigh}) {
+        if (*bound < band.outerLow) *bound += kDegrees;
+    }
+}
+
+// The inner range lies within the outer one, both running upwards; for
+// normalized bands.
+constexpr int32_t CheckBandOrder(const HueBand& band) {
     if (band.outerLow > band.outerHigh || band.innerLow > band.innerHigh || band.innerLow < band.outerLow ||
         band.innerHigh > band.outerHigh) {
         return StatusInvalidParameter;
     }
     return StatusSuccess;
 }
+
+// What degree d receives, in percent, from a band with the caller's bounds:
+// -100 outside the band, -1 when the bounds do not nest. Only for the
+// compile-time checks below.
+[[maybe_unused]] constexpr int32_t PercentAt(int32_t outerLow, int32_t outerHigh, int32_t innerLow,
+                                             int32_t innerHigh, int32_t d) {
+    HueBand band{};
+    band.outerLow = outerLow;
+    band.outerHigh = outerHigh;
+    band.innerLow = innerLow;
+    band.innerHigh = innerHigh;
+    NormalizeBand(band);
+    if (CheckBandOrder(band) != StatusSuccess) return -1;
+    return static_cast<int32_t>(BandWeight(band, d) * kFullPercent);
+}
+
+// Both ranges across 0 degrees.
+static_assert(PercentAt(350, 30, 358, 10, 354) == 50 && PercentAt(350, 30, 358, 10, 0) == 100);
+static_assert(PercentAt(350, 30, 358, 10, 20) == 50);
+// The inner range above 0 degrees: the low fade runs across.
+static_assert(PercentAt(350, 30, 10, 20, 355) == 25 && PercentAt(350, 30, 10, 20, 0) == 50);
+static_assert(PercentAt(350, 30, 10, 20, 5) == 75 && PercentAt(350, 30, 10, 20, 15) == 100);
+static_assert(PercentAt(350, 30, 10, 20, 25) == 50 && PercentAt(350, 30, 10, 20, 40) == -100);
+// The inner range below 0 degrees: the high fade runs across, or ends there.
+static_assert(PercentAt(330, 10, 340, 350, 355) == 75 && PercentAt(-30, 10, -20, -10, 5) == 25);
+static_assert(PercentAt(300, 0, 320, 340, 350) == 50 && PercentAt(300, 0, 320, 340, 0) == 0);
+// Bounds that do not nest: outside the outer range, or running downwards.
+static_assert(PercentAt(350, 30, 40, 50, 0) == -1 && PercentAt(10, 50, 5, 40, 20) == -1);
+static_assert(PercentAt(350, 30, 20, 10, 0) == -1 && PercentAt(350, 30, 10, 355, 0) == -1);
 
 template <class Check>
 int32_t CheckEveryBand(HueBand* bands, int32_t count, Check check) {
